When re-keying all tables of an installation fails partway, the error covers only the failing table. A caller that passes on only the error hides that earlier tables are already changed, possibly with rows left out. The error should also describe those finished changes.

MigrateTableKeys goes through InstallationTables and stops at the first table for which MigrateTableKey returns false. At that point *migrated holds the entries of the tables re-keyed before, but *error is exactly what the failing call wrote. The finished changes are therefore only in the list, and a caller that reports just the error loses them. The corpus import passes its own error pointer straight through and the package loader passes a reason string, so both probably do that on failure. This matters because the earlier tables are not changed back, and a KeyMigration can carry a count of dropped rows that somebody should hear about.

I want to extend the error inside MigrateTableKeys, because that is where both the failure and the list are at hand. Asking each caller to walk the list after a failure would repeat the same code and is easy to forget. Undoing the finished tables is no alternative, since rows that were left out are gone. DescribeKeyMigration already gives a line for people in UTF-8, including the rows left out, so I reuse it instead of composing a second wording.

The function appends to *migrated, so a caller may hand in a list that already has entries. I take its size at the start and describe only entries from that index on; otherwise the error would claim work from an earlier call. If nothing was re-keyed before the failure, the loop in the helper does not run and the error stays as MigrateTableKey wrote it. The list itself is filled as before, and the comment about entries staying after a failure needs to mention the error as well.

Suppose alf is re-keyed and sylinklaw then fails with error text E. Today the caller gets E alone; with the change it gets E followed by "; already re-keyed: " and the description of alf. With two finished tables, the second description follows after "; ". If the first table fails, the result is E in both cases. A test should pin down the alf case, the failure with nothing finished, and a list that is not empty on entry.

@@ -26,6 +26,15 @@
   // alf: before rows that differ only in Km (the citing group) were told apart.
   static const std::vector<FormerKey> keys = {{"alf", {"Gid", "HtmGid", "Tiao"}}};
   return keys;
+}
+
+// Appends to *error the migrations finished before a failure: the entries of `migrated` from
+// index `first` on. Without such entries the error stays as it is.
+void AppendFinished(const std::vector<KeyMigration>& migrated, std::size_t first, std::string* error) {
+  for (std::size_t i = first; i < migrated.size(); ++i) {
+    *error += i == first ? "; already re-keyed: " : "; ";
+    *error += DescribeKeyMigration(migrated[i]);
+  }
 }
 
 // True when the key columns of `schema` are `columns`, in any order.
@@ -77,12 +86,17 @@
 }
 
 bool MigrateTableKeys(const std::string& engine_dir, std::vector<KeyMigration>* migrated, std::string* error) {
+  const std::size_t first = migrated->size();  // entries before it are the caller's own
   for (std::string_view table : InstallationTables()) {
     // MigrateTableKey clears its output first, so each table gets a list of its own; passing
     // migrated itself would lose the entries of the tables before it. After a failure those
-    // entries stay, as their tables have already been re-keyed.
+    // entries stay, as their tables have already been re-keyed, and the error describes them
+    // too, for callers that pass on nothing else.
     std::vector<KeyMigration> one;
-    if (!MigrateTableKey(engine_dir, table, &one, error)) return false;
+    if (!MigrateTableKey(engine_dir, table, &one, error)) {
+      AppendFinished(*migrated, first, error);
+      return false;
+    }
     migrated->insert(migrated->end(), one.begin(), one.end());
   }
   return true;
